instance_destroy takes a single target, so a script holding an array of instances or objects has to loop over it and destroy them one by one. Let the first argument also be an array of targets, with the run-events argument applying to each of them.

F_InstanceDestroy reads its first argument with one ZRGetInt32 call, whether it has one argument or more, and passes the result to one InstanceDestroyCore call. An array therefore has no meaning there. ZRGetInt32 handles only in-range reals inline, and it probably answers an array with a type error through ZRGetInt32Of. At best, such a call could name only one target.

I test the kind of args[0] and, for an array, call InstanceDestroyCore once for each element. The alternative is to call it while walking the array, but destroy and clean-up events are game code, and they may write to the array and reallocate its rows. I therefore collect the targets in a std::vector<int32_t> first, which needs the <vector> header. An element that cannot be converted then also raises its error before the first instance is destroyed. Arrays here have rows, so I read every row in order instead of silently ignoring those after the first.

Both forms need the run-events value, so I compute it once: it is true when argc is 1, otherwise it is ZRGetBool(args, 1). It is still read before the target, as it is today when two arguments are given. For instance_destroy(100004), the call remains InstanceDestroyCore with 100004 and true. For instance_destroy([100004, 100007], false), the present code makes a single conversion of the whole array. The new code makes two calls, for 100004 and then 100007, both with false.

An empty array, or an array value without a record, destroys nothing. A repeated target should be harmless, because InstanceDestroyCore skips instances already marked. A test should pin down a mixed array of an object index and an instance id, an array with a repeated id, an empty array, the false flag reaching each element, and a destroy event that modifies the array. The argument number in an element's type error probably follows the element index, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "builtins/instance/instance_builtins.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "value/abi/builtin_result.h"
 #include "builtins/instance/instance_commands.h"
@@ -243,11 +244,19 @@
         InstanceDestroyCore(self, other, TARGET_SELF, true);
         return;
     }
-    if (argc == 1) {
-        InstanceDestroyCore(self, other, ZRGetInt32(args, 0), true);
-        return;
-    }
-    const bool runEvents = ZRGetBool(args, 1);
+    const bool runEvents = argc == 1 || ZRGetBool(args, 1);
+    if (RValue_Kind(args[0]) == KIND_ARRAY) {
+        // Every element is a target. All are read before the first is
+        // destroyed: the events may write to the array.
+        std::vector<int32_t> targets;
+        if (const RValueArray* const a = args[0].pArray) {
+            for (int32_t r = 0; r < a->rowCount; ++r) {
+                for (int32_t k = 0; k < a->rows[r].length; ++k) targets.push_back(ZRGetInt32(a->rows[r].values, k));
+            }
+        }
+        for (const int32_t target : targets) InstanceDestroyCore(self, other, target, runEvents);
+        return;
+    }
     InstanceDestroyCore(self, other, ZRGetInt32(args, 0), runEvents);
 }
 
